The block-wise decoding tests for CodePageDecoder cut long samples only into blocks of one constant size, and short strings only at a single position. Real reads from a pipe or socket vary in length, and a character or a letter with its mark can be cut twice. Please cover streams whose block sizes vary, short inputs cut into three non-empty blocks, and one decoder that handles several full streams in a row. Multi-byte characters, including one that needs a surrogate pair, should also be checked against text spelled out in the test. The existing checks must stay.

The helper DecodeInBlocks takes a single size_t named block, and its loop advances at by that same amount on every round. The decoder therefore only sees cuts at multiples of one number, and the caller in the ANSI code page test tries the sizes 1, 2, 3, 7, 64 and 4096. Those sizes hit many boundaries, but each run has a regular rhythm. Only the last block, which substr shortens when the bytes run out, can have a different length.

That regularity matters because a decoder carries state from one call to the next. A bug may need a short block directly after a long one, or a single byte between two larger pieces, before it shows. With a constant size, a one-byte block is followed by another one-byte block, except possibly at the end of the stream. Callers that read from a pipe or a socket probably pass whatever length arrives, so the tests should exercise that pattern too.

An example shows the difference. With block equal to 2, the present loop starts its blocks at offsets 0, 2, 4 and 6, and with block equal to 3 it starts them at 0, 3 and 6. If the sizes 2, 1 and 3 are taken in turn, the blocks start at 0, 2, 3, 6, 8, 9 and 12. The one-byte block at offset 2 then sits between a two-byte and a three-byte block, and no constant size can produce that.

The simplest way to get this is to let the helper accept a list of sizes and go round it. A list with one element behaves exactly like the present parameter, so the existing loop over six sizes keeps its meaning by passing {block}. The alternative is a second helper for uneven blocks next to the old one, but then two loops would do the same slicing. I could also draw random lengths, but fixed patterns make a failure easy to repeat, and they can be printed in the failure message.

The loop must not meet a size of 0. A list of zeros would never advance at, and a zero among other sizes would pass an empty block in the middle of a stream. What an empty block does while a character is half read is a separate question, and I do not want this test to settle it by accident. The comment on the helper therefore states that no size may be 0, and the patterns and the computed cuts all respect that.

I split the helper in two, because the reuse check needs to pass in a decoder that already exists. DecodeStream takes the decoder by reference, feeds it the blocks and calls Finish. DecodeInBlocks keeps its name and its code page parameter, constructs a fresh decoder and forwards to DecodeStream. Each existing use thus still starts from a clean decoder.

Reuse deserves more than it gets today. The present check under the comment that Finish starts a new stream decodes "ab", finishes, decodes "c", finishes, and expects u"abc". Both streams are tiny ASCII strings, so any multi-byte state that survives Finish would go unnoticed. Running the full sample through that same decoder once per uneven pattern, and comparing each result with whole, tests the claim on material where leftover state would matter. The sample's text is already compared with whole for fresh decoders, so this adds no new assumption about any code page.

Short strings need a different treatment, because there I can afford to be exhaustive. For every pair of positions first and second with first below second, and both strictly inside the string, the bytes are cut into three non-empty blocks. A string of n bytes has (n-1)(n-2)/2 such cuts, so the cost is trivial for inputs of a few bytes. The sizes passed on are first, second - first and bytes.size() - second, which add up to the whole length, so the list is gone through exactly once.

The stateful code page test currently moves one split through each string. Adding the three-block check there lets a letter and its mark be separated while another boundary falls nearby. Its two-byte case "a\xEC" has no inner pair of positions, so the new check does nothing for it, and the split loop still covers it. I therefore add the four-byte input "a\xEC\xEA\xD2" for code page 1258, which holds two letters, each with its mark. It allows three double cuts, at 1 and 2, at 1 and 3, and at 2 and 3, and the second of them separates both pairs. The expectation remains the one-pass result, as the converters of different systems may compose such pairs differently.

For UTF-8 and 932 I prefer literal expectations. Comparing a stream with MultiByteToWide shows that the two agree, but if they shared a mistake, the comparison would still pass. So a new test states the UTF-16 text itself. Its inputs include a three-byte euro sign, a four-byte U+1F600, which becomes a surrogate pair, and two adjacent two-byte characters in 932.

Take "a\xF0\x9F\x98\x80z", which is six bytes long, with cuts at 2 and 3. The decoder receives "a\xF0", then "\x9F", then "\x98\x80z", and the expected text is u"a\U0001F600z". The middle block contains neither the lead byte nor the last byte of the character. A decoder that gave up on the pending byte after one more call, or emitted a replacement early, would fail here. The present helper cannot make this cut, because blocks of 2, 1 and 3 bytes are not of equal size.

All of these expectations rest on what the tests already demand, namely that decoding block by block equals decoding at once and that Finish leaves the decoder ready for another stream. The existing assertions stay, with only the argument form changed where the helper is called. The failure messages give the size pattern, through PrintToString from the test library, or the two cut positions, so that a broken case can be identified directly. The only new include is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,13 +148,40 @@
     return quenzil::platform::WideToMultiByte(codePage, text) + "\nxyz";
 }
 
-std::u16string DecodeInBlocks(uint32_t codePage, const std::string& bytes, size_t block) {
-    quenzil::platform::CodePageDecoder decoder(codePage);
+// Block sizes that vary within a stream, as reads from a pipe or a socket do.
+const std::vector<size_t> kUnevenBlocks[] = {{1, 2}, {2, 1, 3}, {7, 1, 64}, {1000, 1}};
+
+// Decodes `bytes` as one stream, in blocks of the given sizes taken in turn,
+// from the first again after the last. No size may be 0.
+std::u16string DecodeStream(quenzil::platform::CodePageDecoder& decoder, const std::string& bytes,
+                            const std::vector<size_t>& blocks) {
     std::u16string out;
-    for (size_t at = 0; at < bytes.size(); at += block)
+    size_t next = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t block = blocks[next];
         decoder.Decode(std::string_view(bytes).substr(at, block), &out);
+        at += block;
+        next = (next + 1) % blocks.size();
+    }
     decoder.Finish(&out);
     return out;
+}
+
+// The same with a decoder of its own.
+std::u16string DecodeInBlocks(uint32_t codePage, const std::string& bytes,
+                              const std::vector<size_t>& blocks) {
+    quenzil::platform::CodePageDecoder decoder(codePage);
+    return DecodeStream(decoder, bytes, blocks);
+}
+
+// Every way to cut `bytes` into three blocks, none of them empty, gives `text`.
+void ExpectTextFromThreeBlocks(uint32_t codePage, const std::string& bytes, const std::u16string& text) {
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        for (size_t second = first + 1; second < bytes.size(); ++second) {
+            EXPECT_EQ(DecodeInBlocks(codePage, bytes, {first, second - first, bytes.size() - second}), text)
+                << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 // Every ANSI code page the system's converter offers: nothing is lost at the
@@ -171,7 +199,11 @@
         const std::u16string whole = quenzil::platform::MultiByteToWide(codePage, bytes);
         EXPECT_EQ(whole.substr(whole.size() - 4), u"\nxyz");
         for (size_t block : {1, 2, 3, 7, 64, 4096}) {
-            EXPECT_EQ(DecodeInBlocks(codePage, bytes, block), whole) << "blocks of " << block;
+            EXPECT_EQ(DecodeInBlocks(codePage, bytes, {block}), whole) << "blocks of " << block;
+        }
+        for (const std::vector<size_t>& blocks : kUnevenBlocks) {
+            EXPECT_EQ(DecodeInBlocks(codePage, bytes, blocks), whole)
+                << "blocks of " << ::testing::PrintToString(blocks);
         }
         // Finish starts a new stream.
         quenzil::platform::CodePageDecoder decoder(codePage);
@@ -181,8 +213,34 @@
         decoder.Decode("c", &out);
         decoder.Finish(&out);
         EXPECT_EQ(out, u"abc");
+        // The same decoder takes one long stream after another.
+        for (const std::vector<size_t>& blocks : kUnevenBlocks) {
+            EXPECT_EQ(DecodeStream(decoder, bytes, blocks), whole)
+                << "decoder used before, blocks of " << ::testing::PrintToString(blocks);
+        }
     }
     EXPECT_GE(tested, 2);
+}
+
+// Multi-byte characters in streams cut twice, also within one character. The
+// text is spelled out here, not taken from the one-pass conversion.
+TEST(CodePage, StreamsCutTwiceGiveTheSpelledOutText) {
+    struct Case {
+        uint32_t codePage;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {kCodePageUtf8, "a\xE2\x82\xACz", u"a\u20ACz"},
+        {kCodePageUtf8, "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},  // a surrogate pair
+        {kCodePageUtf8, "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC", u"\u00E9\U0001F600\u20AC"},
+        {932, "x\x82\xA0\x82\xA0y", u"x\u3042\u3042y"},
+    };
+    for (const Case& c : cases) {
+        if (!quenzil::platform::IsCodePageSupported(c.codePage)) continue;
+        SCOPED_TRACE(c.codePage);
+        ExpectTextFromThreeBlocks(c.codePage, c.bytes, c.text);
+    }
 }
 
 // The two stateful code pages, with a letter and its mark on either side of a
@@ -195,6 +253,7 @@
     const Case cases[] = {
         {1258, "abc"},          {1258, "a\xEC"},  // a, combining acute accent
         {1258, "Vi\xEA\xD2t"},                    // e with circumflex, combining tilde
+        {1258, "a\xEC\xEA\xD2"},                  // both pairs, one after the other
         {1255, "\xE0\xC8\xE1"},                   // alef, patah, bet
         {1255, "\xF9\xD1\xC4"},                   // shin, shin dot, qamats
     };
@@ -203,6 +262,7 @@
         SCOPED_TRACE(c.codePage);
         const std::u16string whole = quenzil::platform::MultiByteToWide(c.codePage, c.bytes);
         EXPECT_EQ(whole.empty(), false);
+        ExpectTextFromThreeBlocks(c.codePage, c.bytes, whole);
         for (size_t split = 0; split <= c.bytes.size(); ++split) {
             quenzil::platform::CodePageDecoder decoder(c.codePage);
             std::u16string out;
